The fake socket server answers viewer admission and relay-link requests the moment they arrive, so a scenario cannot show how the client behaves while an answer is late or never comes. Let a camera in the scenario carry "reply_delay_ms": the answer to either request naming that camera waits that many milliseconds, and a negative value means no answer is sent. When a request names several cameras, the longest wait counts, and one negative value silences the whole answer. Other connections must stay served meanwhile, and scenarios without the key must behave as they do today.

onMessage builds the reply for connect_viewer_v3 or get_dss_link and, when it is not empty, passes it straight to client->sendTextMessage in the same call. Nothing in the scenario influences when that happens. The client under test therefore gets its answer about as fast as the loopback connection allows. A waiting indicator, a request timeout, or a user who leaves the view before the answer arrives are all situations that a scenario has no means to set up.

The wait belongs to the camera. Both requests name cameras, and m_api->camera(serial) already returns the camera's scenario object, which the replies read. A key there needs no new call into ZEBFakeApi and no new member in the class, whose header I want to leave alone. I name the key reply_delay_ms so that the unit is plain to whoever writes the scenario. The scenario loader keeps each camera's raw object, so the extra key probably passes through untouched, but I still have to check that loading does not reject unknown keys.

One reply covers all the cameras of a request, so several delays have to become one. I take the longest, because a reply that waits for its slowest camera is the natural reading. A negative value wins over everything else: if one camera is never answered for, the single reply that would include it cannot go out either. Silence needs its own value because a very long delay only imitates it, and the reply could still turn up late in a long test.

The two requests name their cameras differently. admission reads c.toObject().value("serial"), while relayLinks reads c.toString(). The delay lookup has to cope with both, so it takes the string when the entry is a string and the "serial" member otherwise. All three places walk the same data.cameras array, so I put that path in one small helper, camerasOf, and let admission and relayLinks use it too. It returns the same array they read now.

Sleeping inside onMessage would be the shortest way to delay, but it would be wrong here. The slot runs on the server's own thread, which also accepts new openings and serves every other socket, so a sleep for one camera would hold up all of them. It would also hold up closeClients, dropClients and setDown, which the service runs on the socket servers, and cutting the connection during a wait is exactly what a test may want. A single-shot QTimer leaves the event loop free.

The timer uses the client as its context object, so the callback is discarded if the socket is destroyed before the timer fires. That leaves the short period in which the socket is closing or closed but not yet deleted. The callback therefore asks client->isValid() first and sends nothing on a connection that is no longer open. A reply still waiting when the client disconnects is simply lost, as it would be with a real server.

Take a get_dss_link request with cameras ["A"], where A has reply_delay_ms 300. Under the present lines the reply is sent within onMessage, whatever the camera object says. Under the new ones replyDelay returns 300 and the same text goes out about 300 ms later. For a connect_viewer_v3 request naming A with 300 and B with 800, the present lines again answer at once, and the new ones wait 800 ms. If B carries -1 instead, replyDelay returns kNoReply and nothing is sent.

A camera without the key gives 0 through toInt(), and so does an unknown serial, whose object is empty. A value that is not a whole number, such as the text "300", also counts as 0. For 0 I keep the direct sendTextMessage call and do not start a zero-length timer, so existing scenarios get their answer in the same call and in the same order as today.

Two consequences deserve a comment or at least some thought. The reply is built when the message arrives, so a scenario reset during the wait does not alter an answer already on its way. Replies can also overtake each other: a request for a slow camera followed by one for a quick camera is answered in the opposite order. I accept that, since a client that relies on strict order is something such a scenario ought to expose. The message itself is still recorded on arrival, before any wait, so a test can see the request in the events while the answer is pending.

Tests should pin down both request types with a delayed camera: the event is present and no reply has come shortly after sending, and then the reply arrives. A request with two delays should wait for the longer one, and a negative delay should yield the recorded message but no reply. A second client asking about an undelayed camera during the wait should be answered promptly. Finally, dropping the clients during a wait should leave the server usable for a fresh connection.

@@ -4,7 +4,9 @@
  * each opening into accepted or refused, and accepted sockets join m_clients, which push,
  * closeClients and dropClients walk. The session's plain token is kept on the socket itself, so
  * onMessage can build relay links for the right session. Openings and messages go into an event
- * list with its own mutex, apart from the connection state.
+ * list with its own mutex, apart from the connection state. A camera's "reply_delay_ms" in the
+ * scenario holds back the answer to a message that names it, or suppresses it when negative; the
+ * wait is a timer on the socket, so the other connections are served meanwhile.
  */
 #include "ZEBFakeSocketServer.h"
 
@@ -18,13 +20,41 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 const char* const kHeaders[] = {"device-token", "platform", "token", "username"};
+
+// What replyDelay returns when the message is to stay unanswered.
+constexpr int kNoReply = -1;
+
+QJsonArray camerasOf(const QJsonObject& request)
+{
+    return request.value("data").toObject().value("cameras").toArray();
+}
+
+// Milliseconds the answer to the request waits: the longest "reply_delay_ms" among its cameras, or
+// kNoReply when one of them has a negative value. A camera without the key, or one the scenario
+// lacks, counts as 0.
+int replyDelay(ZEBFakeApi& api, const QJsonObject& request)
+{
+    int longest = 0;
+    const QJsonArray cameras = camerasOf(request);
+    for (const QJsonValue& c : cameras) {
+        // Relay-link requests name a camera by its bare serial, admission requests by an object.
+        const QString serial = c.isString() ? c.toString() : c.toObject().value("serial").toString();
+        const int delay = api.camera(serial).value("reply_delay_ms").toInt();
+        if (delay < 0)
+            return kNoReply;
+        longest = std::max(longest, delay);
+    }
+    return longest;
+}
 }
 
 ZEBFakeSocketServer::ZEBFakeSocketServer(ZEBFakeApi* api, QObject* parent)
@@ -185,15 +215,30 @@
         reply = admission(json, plainToken);
     else if (type == QLatin1String("get_dss_link"))
         reply = relayLinks(json, plainToken);
-    if (!reply.isEmpty())
-        client->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    if (reply.isEmpty())
+        return;
+    const int delay = replyDelay(*m_api, json);
+    if (delay == kNoReply)
+        return;
+    const QString answer = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    if (delay == 0) {
+        client->sendTextMessage(answer);
+        return;
+    }
+    // The answer is fixed now and only its sending waits, so a later message about a quicker camera
+    // may be answered first. The timer goes with the socket; one that is closing but not yet
+    // deleted gets nothing more.
+    QTimer::singleShot(delay, client, [client, answer]() {
+        if (client->isValid())
+            client->sendTextMessage(answer);
+    });
 }
 
 QJsonObject ZEBFakeSocketServer::admission(const QJsonObject& request, const QString& plainToken) const
 {
     QJsonArray items;
     bool failed = false;
-    const QJsonArray cameras = request.value("data").toObject().value("cameras").toArray();
+    const QJsonArray cameras = camerasOf(request);
     for (const QJsonValue& c : cameras) {
         const QString serial = c.toObject().value("serial").toString();
         const QJsonObject camera = m_api->camera(serial);
@@ -229,7 +274,7 @@
 QJsonObject ZEBFakeSocketServer::relayLinks(const QJsonObject& request, const QString& plainToken) const
 {
     QJsonArray items;
-    const QJsonArray cameras = request.value("data").toObject().value("cameras").toArray();
+    const QJsonArray cameras = camerasOf(request);
     for (const QJsonValue& c : cameras) {
         const QString serial = c.toString();
         if (!m_api->camera(serial).isEmpty())
